Text printed in a large font can lose the outermost edge of its first or last glyph on a partial repaint, because the allowance for glyphs drawn past their advance is 2 pixels at any size. Make that allowance suit tall text, while small text printed alone repaints as now.

glyphOverhang is a fixed 2 pixels, yet how far a glyph reaches past its advance grows with the font size. takeNewTextRegion widens each new text area by that constant, and paint passes the same constant to forEachRunIn. For tall text both can fall short. The region handed to the window may then leave out the outer edge of a glyph, and a repaint of a narrow strip beside a run may skip that run although its ink reaches into the strip.

I want the allowance to be proportional to text height, with the present 2 pixels as its floor. One sixteenth of the height gives exactly 2 at 32 pixels, so shorter text keeps today's value. The fraction is my estimate for ordinary sans-serif faces, not a measured bound. The font metrics could supply minimum bearings instead, but those describe the most extreme glyph in the whole face, which could widen even small text considerably for characters nobody prints.

The two places need different heights. A new text area carries its own top and bottom, so its height is enough, and a line of small text is not widened because a large font was used elsewhere. forEachRunIn takes a single overhang for all runs, so paint has to use the tallest font in m_fonts. At worst it visits a few neighbouring small runs that do not reach the area, which costs a little drawing but misses nothing. If m_fonts is empty, the floor of 2 still applies.

Take an area from left 100 to right 300 that is 112 pixels tall. Today the rectangle spans columns 98 to 301; with an overhang of 7 it spans 93 to 306. At a height of 20 the fraction gives 1.25, so the floor holds and the span stays 98 to 301. Likewise, a strip whose exclusive right edge is 96 misses that tall run today, since the widened run starts at 98, but reaches it once the run starts at 93. A test should pin down both heights for the region, and the strip case for paint.

@@ -14,8 +14,18 @@
 namespace {
 
 // A glyph may be drawn this many pixels past its advance on either side (an italic or bold
-// overhang): text whose bounds come this close to an area is drawn into it too.
+// overhang), and further in tall text: see overhangAt().
 constexpr double glyphOverhang = 2;
+
+// The overhang grows with the font: this much of the text's height, once that is more.
+constexpr double overhangPerHeight = 1.0 / 16;
+
+// How far past its advance a glyph may be drawn in text this tall: text whose bounds come this
+// close to an area is drawn into it too.
+double overhangAt(double height)
+{
+    return std::max(glyphOverhang, height * overhangPerHeight);
+}
 
 // Glyphs are drawn at this many horizontal positions within a device pixel, each made apart.
 constexpr int subpixelPositions = 4;
@@ -160,9 +170,10 @@
 {
     QRegion region;
     for (const form::PrintedText::Area& area : m_text.takeNewTextAreas()) {
-        const QPoint topLeft(static_cast<int>(std::floor(area.left - glyphOverhang)),
+        const double overhang = overhangAt(area.bottom - area.top);
+        const QPoint topLeft(static_cast<int>(std::floor(area.left - overhang)),
                              static_cast<int>(std::floor(area.top)));
-        const QPoint bottomRight(static_cast<int>(std::ceil(area.right + glyphOverhang)) - 1,
+        const QPoint bottomRight(static_cast<int>(std::ceil(area.right + overhang)) - 1,
                                  static_cast<int>(std::ceil(area.bottom)) - 1);
         region += QRect(topLeft, bottomRight);
     }
@@ -174,7 +185,12 @@
     const form::PrintedText::Area wanted{
         static_cast<double>(area.left()), static_cast<double>(area.top()),
         static_cast<double>(area.right() + 1), static_cast<double>(area.bottom() + 1)};
-    m_text.forEachRunIn(wanted, glyphOverhang, [&](const form::PrintedText::Run& run) {
+    // One overhang serves all the runs, so it is that of the tallest font.
+    double tallest = 0;
+    for (const FontEntry& entry : m_fonts) {
+        tallest = std::max(tallest, entry.metrics.height());
+    }
+    m_text.forEachRunIn(wanted, overhangAt(tallest), [&](const form::PrintedText::Run& run) {
         painter.setPen(toQColor(run.color));
         const QPointF topLeft(run.bounds.left, run.bounds.top);
         for (const QGlyphRun& glyphs : glyphsOf(run)) {
